The engine double keeps one set of descriptor arrays per side, so a second CreateInputTensorDesc or CreateOutputTensorDesc call rewrites the arrays that an earlier caller still holds. A test with two models open at once then sees the first model's dimensions, types and formats change to those of the second. Descriptors that a caller has not yet given back through FreeTensorDesc should keep the values they were handed out with, whatever is handed out afterwards and across DoubleReset. Recorded calls, return values and the handed-out names and counts should stay as they are.

The descriptor calls of the double both go through HandOut, which copies the tensors set in the state into g_values[side] and the name pointers into g_nameArrays[side]. The caller gets pointers into those two static arrays. There is exactly one row of each kind per side, so every hand-out for the inputs writes to the same memory as the one before it, and the same holds for the outputs.

The comment on g_values says that the rows stay valid after the call and keep the values copied then. The first half is true, because the storage is static. The second half is true only until the same side is handed out again. A direct change to g does not reach the rows, but the next descriptor call copies that change over them.

Take the defaults from DoubleReset, with one input of 1x3x160x288. A first CreateInputTensorDesc call gives the caller a d3 array whose element 0 is 288. The test then sets g.inputs[0].d3 to 320 to describe a second model and calls CreateInputTensorDesc again. Under the present code both callers hold the same pointer, so the first caller now reads 320 for a model that was described as 288 wide.

This matters because of what the double is for. It replaces the real library so that the engine calls of the NNX functions can be checked without a network. The engine header says that the descriptor arrays belong to the engine, and it provides FreeTensorDesc to give them back. A caller that keeps two descriptors open is therefore using the interface properly, yet here it gets wrong dimensions that come from the double and not from the code under test.

The fix is to give each hand-out its own set of arrays and to make FreeTensorDesc the point at which a set becomes available again. I put the names, the name pointers and the six integer rows into one struct, DescSet, together with a held flag and a link to the next set. Each side has its own list of sets. HandOut takes a set that nobody holds, or allocates a new one if there is none, and marks it as held.

I considered a fixed pool of sets, since the file already has fixed limits such as kDoubleMax. A pool needs an answer for the moment when it is full, and a caller that never frees its descriptors would reach that moment after enough tests. Reusing a held set would bring the present fault back, and a nonzero status would break the rule that every export returns 0. A list that grows avoids that choice, and each set is small.

A standard container of sets would also work, but it would have a destructor that runs when the program exits. If some static object in the wrapper frees its descriptors late, FreeTensorDesc could then walk a destroyed container. The two list heads are plain pointers without destructors, and the sets are deliberately never deleted. They stay reachable from g_descSets, so a leak checker should not count them as lost.

Keeping the lists separate per side is a deliberate choice. At present, input arrays that have been freed still hold their old values until the inputs are handed out again, because an output hand-out writes elsewhere. A test that looks at a recorded names pointer after the wrapper has freed it probably depends on this. With one shared list, an output hand-out could take over the freed input set and turn in0 into out0 under that pointer. With two lists, a freed set changes only when its own side hands out again, which is no earlier than today.

For the same reason I do not overwrite a set when it is freed. Filling it with a marker value would expose reads after the free, but it would also change what a test can read through recorded pointers today. That is a separate decision with its own risk, and the present problem does not need it.

FreeTensorDesc has to find the set from its arguments. ReleaseSet compares the names pointer and all six integer arrays, and it clears held only if the seven pointers belong to the same set. If a caller mixes the input names with the output dimensions, nothing is released and both sets stay as they are. This is the safe direction, because releasing on a partial match could let a later call overwrite arrays that are still in use. Null pointers match no set, so such a call is just recorded.

The count is not part of the comparison. HandOut fills all kDoubleMax slots whatever the count is, and a test may set a count that the caller rejects or adjusts before it frees. The arrays identify the set well enough without it. Record still runs with the same arguments in the same order, so the call log reads as before.

With the new code the example comes out right. The first call receives a set whose d3 row starts with 288, and that set is held. The second call finds no free input set, allocates another one and writes 320 there, so the first caller still reads 288. If the first caller now passes its arrays to FreeTensorDesc, a third input hand-out reuses that set, and the second caller still reads 320.

DoubleReset clears g but leaves the sets alone. A wrapper object that outlives one test may still hold descriptors, and it can go on reading them and free them later. The cost is that a caller which never frees leaves one more set in the list per hand-out, which is negligible in a test program. The names are now copied into each set as well, so g_names can be const, and a caller that writes into its names cannot alter those of a later hand-out.

A test should hand out the inputs twice with different dimensions and check that the first arrays keep their values and that the two names pointers differ. The same check belongs on the outputs. It should also free the first set, hand out once more, and check that the second set is untouched. A further case is a set held across DoubleReset, whose values should survive the next hand-out. The callers themselves need no change, because every signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Records each engine call by name, with its arguments widened to 64-bit integers, in one shared
  * DoubleState, and answers from values the test has set there. DoubleReset zeroes that state and
- * sets its defaults. The descriptor calls copy the set tensors into static per-side arrays and
- * hand out pointers to them. A run rewrites every output's storage with a pattern that changes
+ * sets its defaults. Each descriptor call copies the set tensors into arrays that no other caller
+ * holds and hands out pointers to them, so several descriptors can be open at once; FreeTensorDesc
+ * gives the arrays back. A run rewrites every output's storage with a pattern that changes
  * from run to run, fetching outputs hands out pointers into that storage, and a conversion fills
  * its destination. Each engine export returns 0.
  */
@@ -17,12 +18,25 @@
 // The one state every export reads and writes; DoubleGetState gives the test a pointer to it, so
 // tests set tensors and read recorded calls directly.
 DoubleState g;
-char g_names[2][kDoubleMax][8] = {{"in0", "in1", "in2", "in3"}, {"out0", "out1", "out2", "out3"}};
-// Filled by HandOut so that callers receive a char** pointing at the fixed names of their side.
-char* g_nameArrays[2][kDoubleMax];
-// Rows handed out as the caller's int arrays: they stay valid after the call and keep the values
-// copied then, not later edits to g.
-I g_values[2][6][kDoubleMax];  // per side: d0, d1, d2, d3, types, formats
+
+enum Side { kInputSide, kOutputSide };
+
+const char g_names[2][kDoubleMax][8] = {{"in0", "in1", "in2", "in3"}, {"out0", "out1", "out2", "out3"}};
+
+// The arrays of one descriptor call. While held, they keep the values copied at the hand-out,
+// whatever is later written to g or handed out to others.
+struct DescSet {
+    char names[kDoubleMax][8];
+    char* nameArray[kDoubleMax];  // points into names; handed out as the caller's char**
+    I values[6][kDoubleMax];      // d0, d1, d2, d3, types, formats
+    bool held;                    // from the hand-out until FreeTensorDesc
+    DescSet* next;
+};
+
+// Every set made so far, per side. Sets are never deleted, so a pointer handed out stays readable
+// until the program ends. The sides do not share sets: a freed one keeps its values at least until
+// its own side hands out again.
+DescSet* g_descSets[2];
 
 template <typename... Args>
 I Record(const char* name, Args... args) {  // 0: the status every call gives
@@ -38,18 +52,45 @@
     return 0;
 }
 
-I HandOut(int side, I count, const DoubleTensor* t, I* c, char*** n, I** d0, I** d1, I** d2, I** d3, I** ty, I** f) {
+// A set of this side that nobody holds, made now if there is none; it is held on return.
+DescSet& AcquireSet(Side side) {
+    DescSet* set = g_descSets[side];
+    while (set && set->held) set = set->next;
+    if (!set) {
+        set = new DescSet();
+        set->next = g_descSets[side];
+        g_descSets[side] = set;
+    }
+    set->held = true;
+    return *set;
+}
+
+// Gives back the set that all seven arrays belong to. Arrays mixed from several sets, or null
+// ones, release nothing.
+void ReleaseSet(char** names, I* const (&rows)[6]) {
+    for (DescSet* head : g_descSets) {
+        for (DescSet* set = head; set; set = set->next) {
+            bool same = names == set->nameArray;
+            for (int k = 0; k < 6; ++k) same = same && rows[k] == set->values[k];
+            if (same) set->held = false;
+        }
+    }
+}
+
+I HandOut(Side side, I count, const DoubleTensor* t, I* c, char*** n, I** d0, I** d1, I** d2, I** d3, I** ty, I** f) {
     I** out[6] = {d0, d1, d2, d3, ty, f};
+    DescSet& set = AcquireSet(side);
+    std::memcpy(set.names, g_names[side], sizeof set.names);
     // All kDoubleMax slots are filled whatever the count, so even a negative count hands out four
     // full arrays.
     for (int i = 0; i < kDoubleMax; ++i) {
-        g_nameArrays[side][i] = g_names[side][i];
+        set.nameArray[i] = set.names[i];
         const I v[6] = {t[i].d0, t[i].d1, t[i].d2, t[i].d3, t[i].type, t[i].format};
-        for (int k = 0; k < 6; ++k) g_values[side][k][i] = v[k];
+        for (int k = 0; k < 6; ++k) set.values[k][i] = v[k];
     }
-    for (int k = 0; k < 6; ++k) *out[k] = g_values[side][k];
+    for (int k = 0; k < 6; ++k) *out[k] = set.values[k];
     *c = count;
-    *n = g_nameArrays[side];
+    *n = set.nameArray;
     return 0;
 }
 
@@ -60,6 +101,8 @@
 TESK_API DoubleState* DoubleGetState() { return &g; }
 
 TESK_API void DoubleReset() {
+    // The descriptor sets are left alone: a caller may still hold some from before the reset, and
+    // they stay held until it frees them.
     std::memset(&g, 0, sizeof g);
     g.modelHandle = 0x1111;
     g.resultHandle = 0x2222;
@@ -80,12 +123,12 @@
     Record("CreateInputTensorDesc", model, c, n, d0, d1, d2, d3, t, f);
     // Recorded before the hand-out, so the log shows the call even when the caller then rejects
     // what it got.
-    return HandOut(0, g.inputCount, g.inputs, c, n, d0, d1, d2, d3, t, f);
+    return HandOut(kInputSide, g.inputCount, g.inputs, c, n, d0, d1, d2, d3, t, f);
 }
 
 TESK_API I CreateOutputTensorDesc(std::uint64_t result, I* c, char*** n, I** d0, I** d1, I** d2, I** d3, I** t, I** f) {
     Record("CreateOutputTensorDesc", result, c, n, d0, d1, d2, d3, t, f);
-    return HandOut(1, g.outputCount, g.outputs, c, n, d0, d1, d2, d3, t, f);
+    return HandOut(kOutputSide, g.outputCount, g.outputs, c, n, d0, d1, d2, d3, t, f);
 }
 
 TESK_API I RunModelWithType(std::uint64_t model, std::uint64_t result, I count, char** names, const I* types,
@@ -125,7 +168,10 @@
 TESK_API I FreeResultHandle(std::uint64_t result) { return Record("FreeResultHandle", result); }
 
 TESK_API I FreeTensorDesc(I c, char** n, I* d0, I* d1, I* d2, I* d3, I* t, I* f) {
-    // Only recorded: the arrays handed out are static, so there is nothing to free.
+    // The set becomes free for a later hand-out of its side; its memory and values stay until then.
+    // The count is not checked, since a test may hand out one that does not fit the arrays.
+    I* const rows[6] = {d0, d1, d2, d3, t, f};
+    ReleaseSet(n, rows);
     return Record("FreeTensorDesc", c, n, d0, d1, d2, d3, t, f);
 }
 
